The subsystem type and system type name tables are looked up by row number, but nothing checks their contents. If a type is added without a name, the file still compiles and the lookup returns a null pointer, which callers pass to printf. A row copied without changing its name also compiles and prints the wrong board.

The build should stop when a type in either table has no name, when either table does not end in UNKNOWN, or when a name repeats without being declared as intended. Pin role names should not repeat at all. Printed names must stay as they are.

The subsystem and system type tables are plain arrays whose row number is the type number. Their sizes come from SUBSYSTEM_TYPE_COUNT and SYSTEM_TYPE_COUNT, so the compiler rejects an initializer that is too long. It accepts one that is too short and fills the remaining elements with null pointers. The comment above g_subsys_type_names says so itself, and adds that enum_value_name would hand those nulls out. That is a known trap, documented but not closed.

The consequence reaches printing code. The module listing passes the result of subsys_type_name straight to printf, and the bus commands do the same with sys_type_name. A null pointer for a %s conversion is undefined behaviour. The mistake that causes it is an ordinary one: somebody raises the count for a new board and forgets the name.

The second weakness is a wrong name instead of a missing one. A new row is most easily made by copying a neighbour, and if the text is not changed, the new type prints as the old board. A reviewer cannot simply treat a duplicate as an error, because some are deliberate: ZM102_MGMT is at 1 and 11, ZM164 at 63 and 64, and ZM169 at 44 and 58 in the system table. Today only comments separate an intended repeat from an accident.

I want these mistakes to fail at build time. The status list already works this way, since its numbers are verified against their positions in a constant expression. Extending that habit to the type tables suits the file better than a runtime test, and it costs the running program nothing.

The obvious alternative is to make enum_value_name return "UNKNOWN" when it meets a null entry. That would avoid the bad pointer but hide the cause: the new board would print as UNKNOWN until somebody noticed. It would also do nothing about copied names. Another option is to turn both tables into macro lists with explicit numbers, as the status codes have, but that rewrites every row of two long tables for a problem that a few checks can catch.

For the checks to read the tables, the tables must be constexpr. A const array of pointers is not usable in a constant expression, even when it is initialized with string literals. A namespace-scope constexpr variable normally has internal linkage, which would break other files that use these arrays. Here common/names.h declares both with extern before the definitions, so they keep external linkage and the same element type. The header needs no change.

The first check, all_rows_named, walks the whole array and fails on a null or empty entry. The second, last_row_is_unknown, requires the final row to read "UNKNOWN". It covers the case where a new name is appended after that row instead of before it, which would give the fallback type the name of a board. The system table ends with UNKNOWN at row 66, and the subsystem table has to end the same way for the build to pass.

The third check deals with repeats. I list each intended repeat as a pair: the later row and the earliest row with the same name. repeats_are_listed goes through the table in row order, asks first_row_with_name where the name first occurs, and expects the next listed pair to match exactly. At the end it also requires the list to be used up, so a stale pair fails just like an unlisted duplicate. FAN occurs three times in the subsystem table, and both later rows, 59 and 85, therefore point to 14.

Suppose SYSTEM_TYPE_COUNT becomes 68 and nobody adds a row. Under the present lines the file compiles, g_sys_type_names[67] is null, and sys_type_name(67) returns that null, because 67 is below the count. Under the new lines all_rows_named reaches index 67, finds the null and returns false, so the build stops with a message about a system type without a name. The other two checks may then produce further errors, since they would read through the null pointer, but the clear message comes first.

Now suppose a new type is placed at row 66 by copying row 64, UNKNOWN moves to 67, the count becomes 68, and the text stays "ZM174". Today that compiles and sys_type_name(66) returns "ZM174", the name of type 64. With the repeat check, first_row_with_name returns 64 for row 66. The only listed pair, 58 and 44, has already been matched by then, so the function returns false and compilation fails.

The pairs also give some protection against shifted rows. If a name is inserted at row 50 of the system table, the second ZM169 moves from 58 to 59 and no longer matches its pair. This is a side benefit and not a full proof of order: two swapped unique names still pass, and so does a shift that begins after the last listed repeat. Proving every position would need the number beside each name, which is the larger rewrite I decided against.

The pin roles need a simpler rule. Their array takes its size from its own initializer, so a forgotten role cannot leave a null at the end, and no role name is meant to repeat. I make the local array static constexpr and apply names_are_unique to it. The lookup still goes through enum_value_name with the same count, so 8 remains OVER_CURRENT and 21 remains UNKNOWN.

The comparison itself is a small loop in same_name, because strcmp is not guaranteed to be usable in a constant expression. std::string_view would work but brings in another include for a few lines of code. The repeat check is quadratic in the number of rows, and with tables of this size, where most names differ within a few characters, that should stay well below the usual compiler limits on constant evaluation.

No runtime test needs to change, because no string and no lookup function's result changes. The static assertions act as the tests for the tables. It would still be reasonable for a unit test to pin a few intended repeats, for example that subsystem types 1 and 11 both print ZM102_MGMT. What remains to be confirmed is that SUBSYSTEM_TYPE_COUNT matches the number of rows today. It probably does, and if it does not, the first build will reveal a null entry that already exists.

@@ -4,6 +4,9 @@
  * which catches numbers outside the table. Status codes and ISP bytes are cut to their low 8 bits
  * first, and device types come from the rows behind dev_type_row_of. The tables and literals here
  * are static, so a caller must not free what it gets.
+ *
+ * The subsystem, system and pin tables are checked while this file compiles. A type without a name
+ * or a name that repeats by accident stops the build instead of reaching a printout.
  */
 #include "common/names.h"
 
@@ -16,6 +19,72 @@
 #undef TAVIK_STATUS_NAME
 
 namespace {
+
+// Checks for the name tables below. They run only in static_assert, so they cost nothing at run
+// time.
+
+// A row that is meant to have the same name as an earlier one.
+struct repeated_name {
+    int row;    // the later row
+    int first;  // the earliest row with that name
+};
+
+// Compares two names by hand, since strcmp is not usable in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row is null, as the rows past a short initializer are, or holds an empty text.
+template <int N>
+constexpr bool all_rows_named(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+    return true;
+}
+
+// Both type enumerations end with their UNKNOWN value, so a new name goes in before that row.
+template <int N>
+constexpr bool last_row_is_unknown(const char* const (&names)[N]) {
+    return same_name(names[N - 1], "UNKNOWN");
+}
+
+// The earliest row with the name of `row`, which is `row` itself when no earlier one has it.
+template <int N>
+constexpr int first_row_with_name(const char* const (&names)[N], int row) {
+    for (int i = 0; i < row; ++i)
+        if (same_name(names[i], names[row]))
+            return i;
+    return row;
+}
+
+template <int N>
+constexpr bool names_are_unique(const char* const (&names)[N]) {
+    for (int row = 0; row < N; ++row)
+        if (first_row_with_name(names, row) != row)
+            return false;
+    return true;
+}
+
+// Whether the repeats of the table are exactly the listed ones. The list must be in row order. A
+// listed repeat that the table does not have fails too, so the list cannot go stale.
+template <int N, int R>
+constexpr bool repeats_are_listed(const char* const (&names)[N], const repeated_name (&listed)[R]) {
+    int next = 0;
+    for (int row = 0; row < N; ++row) {
+        const int first = first_row_with_name(names, row);
+        if (first == row)
+            continue;
+        if (next == R || listed[next].row != row || listed[next].first != first)
+            return false;
+        ++next;
+    }
+    return next == R;
+}
 
 // The names are looked up by number, so the list must run 0, 1, 2, ... without a gap.
 #define TAVIK_STATUS_VALUE(name, value) value,
@@ -38,10 +107,11 @@
 }  // namespace
 
 // The row number is the subsystem type, so a new type must go in at its own number. Too many rows
-// do not compile, but too few do and leave null pointers at the end, which enum_value_name would
-// hand out. Names repeat (ZM102_MGMT is 1 and 11, ZM164 is 63 and 64), so a name does not lead
-// back to one type.
-const char* const g_subsys_type_names[SUBSYSTEM_TYPE_COUNT] = {
+// do not compile, and too few leave null pointers at the end, which the checks below the tables
+// refuse. Names repeat (ZM102_MGMT is 1 and 11, ZM164 is 63 and 64), so a name does not lead back
+// to one type. Each repeat is listed in kSubsysRepeats.
+// The table is constexpr for the checks; the extern in the header keeps it visible to other files.
+constexpr const char* const g_subsys_type_names[SUBSYSTEM_TYPE_COUNT] = {
     "ZM101",             // 0
     "ZM102_MGMT",        // 1
     "ZM102_LEAF",        // 2
@@ -149,8 +219,8 @@
 };
 
 // Indexed by system type, a numbering apart from the subsystem types above: ZM101 is 1 here and 0
-// there. ZM169 stands at both 44 and 58.
-const char* const g_sys_type_names[SYSTEM_TYPE_COUNT] = {
+// there. ZM169 stands at both 44 and 58, which kSysRepeats lists.
+constexpr const char* const g_sys_type_names[SYSTEM_TYPE_COUNT] = {
     "ZM102",         // 0
     "ZM101",         // 1
     "ZM103",         // 2
@@ -220,6 +290,37 @@
     "UNKNOWN",       // 66
 };
 
+namespace {
+
+// The repeats that are meant, in row order, each with the earliest row of the same name. A new row
+// that shares a name on purpose needs an entry here. An entry also fails when a row put in above
+// it shifts the table.
+constexpr repeated_name kSubsysRepeats[] = {
+    {11, 1},   // ZM102_MGMT
+    {23, 17},  // ZM114
+    {58, 15},  // PS
+    {59, 14},  // FAN
+    {64, 63},  // ZM164
+    {85, 14},  // FAN
+    {88, 87},  // ZM180
+};
+
+constexpr repeated_name kSysRepeats[] = {
+    {58, 44},  // ZM169
+};
+
+static_assert(all_rows_named(g_subsys_type_names), "subsystem type without a name");
+static_assert(last_row_is_unknown(g_subsys_type_names), "subsystem names must end with UNKNOWN");
+static_assert(repeats_are_listed(g_subsys_type_names, kSubsysRepeats),
+              "subsystem names repeat other than in kSubsysRepeats");
+
+static_assert(all_rows_named(g_sys_type_names), "system type without a name");
+static_assert(last_row_is_unknown(g_sys_type_names), "system names must end with UNKNOWN");
+static_assert(repeats_are_listed(g_sys_type_names, kSysRepeats),
+              "system names repeat other than in kSysRepeats");
+
+}  // namespace
+
 // The sign is tested before the table, so a negative value gets its own text even when names is
 // null. dev_type_name relies on this to get both fallback texts with a null table and a count of
 // 0.
@@ -295,11 +396,13 @@
 
 // The position in the list is the role number, 0 to 20, so 8 gives OVER_CURRENT and 21 gives
 // UNKNOWN. The count follows the list; a new role is added at the end, or the later ones shift.
+// Unlike the board types, no two roles share a name.
 const char* pin_type_name(int value) {
-    static const char* const names[] = {
+    static constexpr const char* const names[] = {
         "OUTPUT", "PRESENT",      "LED_OUT",  "LED_IN",     "LED_CTRL", "RESET",        "INTERRUPT",
         "SELECT", "OVER_CURRENT", "INFO",     "PWR_ON",     "NC",       "DISABLE_WD",   "HEALTH",
         "HA",     "HA_OUT",       "INT_COMP", "INT_MODULE", "INT_INFO", "INT_MOD_INFO", "FW_CTRL",
     };
+    static_assert(names_are_unique(names), "pin role name repeats");
     return enum_value_name(value, names, int(sizeof names / sizeof names[0]));
 }
